When making the relative path fails in CreateFolderPathMakesEveryMissingFolder, the test process is left with the temporary folder as its current folder, so tests that run afterwards can fail for no reason of their own. The previous current folder should be restored whether that call succeeds or raises.

The relative-path part of the test saves fs::current_path() in cwd, switches to dir.Path(), calls CreateFolderPath(u"rel\\one\\two") and then calls fs::current_path(cwd). That last statement runs only if CreateFolderPath returns. The function raises the file system's error when a folder cannot be made, and such an exception leaves the test body before the restore. The comment there promises that later tests do not run from inside the temp tree, but this holds only on the success path.

Suppose the process starts in /work and CreateFolderPath raises error 75. Today the current folder is still dir.Path() when TempDir removes that folder, so the process probably ends up in a directory that no longer exists. A later test that asks for the current folder or uses a relative path could then fail as well, hiding the one real failure. With a scoped object, unwinding puts /work back first, and error 75 still escapes and fails this test. When the call succeeds, rel/one/two is made under the temp folder and /work is back before the is_directory check, as now.

I could wrap the call in ErrorOf and restore afterwards, but ErrorOf only converts a VbError; any other exception escapes it and would skip the restore again. A small class that restores in its destructor covers every exception type, and it follows the pattern of ScopedEnv in the test support header. It needs its own block inside the test, so that the old folder is back before the check runs and before TempDir cleans up.

The destructor must not throw, because it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Today a failed restore throws and fails the test. Ignoring the code would lose that, so the destructor reports it with EXPECT_FALSE. No new case is needed: the existing is_directory check still pins down where the relative path is made.

@@ -27,6 +27,25 @@
 std::u16string U16(const fs::path& path) {
   return codepage::FromUtf8(path.string());
 }
+
+// Makes `folder` the current folder for a scope and puts the old one back afterwards, also when an
+// exception leaves the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_old;
+};
 
 // Returns the number of the VbError the action raises, or 0 if it returns normally; any other
 // exception escapes and fails the test.
@@ -82,12 +101,12 @@
   CreateFolderPath(u"/");                    // the root itself
 
   // A relative path is made under the current folder.
-  const fs::path cwd = fs::current_path();
-  // The old folder is put back right after the call, so the check and later tests do not run from
-  // inside the temp tree.
-  fs::current_path(dir.Path());
-  CreateFolderPath(u"rel\\one\\two");
-  fs::current_path(cwd);
+  {
+    // The old folder is put back at the end of this block, even if the call raises, so the check
+    // and later tests do not run from inside the temp tree.
+    const ScopedCurrentFolder current(dir.Path());
+    CreateFolderPath(u"rel\\one\\two");
+  }
   EXPECT_TRUE(fs::is_directory(dir.Path() / "rel/one/two"));
 
   // A file in the way stops the walk; what was made before it stays.
